The values layer benchmarks measure a layer held in 2 bytes a cell and one held in 8, but a layer can also be held in 4. That form has no figures, so a slowdown in it goes unseen. Nothing measures the one paint that forces a whole layer into a wider form either, although an editor stroke can trigger it. We want the read, resolve, rectangle and flood fill figures for the 4-byte form, and figures for moving between forms. Each values layer figure should also say which form its layer is in and how many bytes a cell that takes. Existing benchmark names must stay.

The benchmark compares builds on how a values layer is read and painted, and its header comment says that the form of the layer decides how a cell is read. Today it covers two forms. The plain figures run on `paintedMap()`, and the Wide figures run on `wideMap()`, whose values are multiplied by `wideScale`, which is 2 to the power 33.

The list behind a values layer has three forms, not two. `MapValueCodec` packs a value in 2 bytes from −32,767 to 32,767, in 4 bytes from −2,147,483,647 to 2,147,483,647, and in 8 bytes with a painted bit past that. The middle form has its own encoding and its own branch in `CompactList`. With a scale of 2 to the power 33, even a painted value of 1 becomes 8,589,934,592, so the Wide layer goes straight past the middle form.

That leaves a real blind spot. `operator[]` answers for the narrow form directly and sends both other forms through `widerElement`, which then picks between them. A change there could slow down 4-byte reads while the narrow and Wide figures stay flat. The same holds for painting, because `set` and `assign` try the narrow form first and handle the other two afterwards.

The second gap is the move itself. An element that needs a wider form moves the whole list to that form, and the list stays there. For the user this is one paint of one cell that costs a pass over the layer. No present figure isolates that cost: the rectangle and flood fill loops multiply their values by the same scale as the layer they paint, so they are meant to stay in the form they start in.

For the middle layer I need a scale that puts ordinary values past 2 bytes and keeps everything the loops paint within 4. I take 2 to the power 16. A value of 1 becomes 65,536, which is past 32,767. The largest rectangle value is 499 times the scale, or 32,702,464. The largest flood fill value is 5001 times the scale, or 327,745,536. Both are well below 2,147,483,647, so neither loop pushes the layer into the 8-byte form. The values the layer is first painted with are probably smaller than the flood fill's, which is worth confirming where they are computed.

With that scale the existing helpers do the rest. `readEachValue`, `resolveValues`, `paintRectangles` and `floodFillValues` already take the map, and the painting ones take the scale, so four thin Middle wrappers give the same work on the same cells. Keeping the plain, Middle and Wide figures identical apart from the scale is what makes them comparable. I also keep the present naming pattern, with the form as a suffix, so the current names still match results kept from earlier runs.

For the move I add one helper that starts each round from the untouched map, paints cell (0, 0) with 1000 times the scale, and leaves the widened map for the next round to replace. Copying the map shares its leaves, so the copy itself is cheap and nearly all of the round is the move. With `middleScale` the painted value is 65,536,000, which needs the 4-byte form; with `wideScale` it is 8,589,934,592,000, which needs the 8-byte form.

Three moves are possible, and I measure each of them: 2 bytes to 4, 2 bytes to 8, and 4 bytes to 8. They differ in how many bytes they read and write, and the last one starts from the middle map. A sensible baseline is the resolve figure of the form the layer leaves, since that is also a pass over the same stored cells, so the header comment pairs them that way.

The map in the move helper lives outside the loop on purpose. I want to look at it once the loop ends, and a map declared inside would be gone by then. The consequence is that assigning `painted` over it frees the layer widened in the round before, so the time includes that release. I think that is fair, since an editor pays for it eventually, but the helper's comment has to say so.

A move figure that moves nothing would look wonderfully fast and mean nothing. So after the loop the helper compares the form of the painted map with the form it started from, and calls `SkipWithError` if they are equal. That turns a wrong scale, or a later change to the codec's ranges, into a visible error. The loop always runs at least one round when nothing has been skipped, so the comparison is not made on an untouched copy.

For the other figures I considered passing an expected form into every helper and failing on a mismatch. That would change every wrapper and state the form twice, once through the scale and once as an argument. Reporting the form that the layer is really in is lighter and also useful to the person reading the table. So a small function sets the label to narrow, middle or wide and adds a `bytesPerCell` counter from `heldBytes()` and `size()`. It runs after the timed loop, so it costs the measurements nothing, and for the painting helpers it describes the layer as the paints left it.

The counter gives concrete numbers to check against. A narrow leaf counts 16 bytes of header, 64 cells of 2 bytes and an 8-byte pointer on a 64-bit build, which makes 152 bytes, or 2.375 a cell. A middle leaf comes to 280 bytes, or 4.375 a cell. `side` is 1024, so the layer fills its leaves exactly and no part leaf distorts the figure. `heldBytes()` counts shared leaves every time they occur, so the counter describes the form's cost rather than the memory actually allocated, and the header comment words it as what the leaves of such a layer hold.

As an example, take the flood fill's first round, which paints 5000 times the scale. Today the value is either 5000, which fits 2 bytes, or 42,949,672,960,000, which needs 8, and the output does not say which form was measured. Afterwards there is also a round painting 327,680,000, reported as middle at 4.375 bytes a cell, while the plain figure reports narrow at 2.375. The timed work of the existing figures is the same; only the label and the counter are new in their output.

There is no assertion to add elsewhere, because this is a benchmark, but a run should show a few things. The four Middle figures should carry the middle label, the Wide ones the wide label, and the plain ones the narrow label, including after the painting loops. The three move figures should end without an error and carry the label of the form they reach. `BM_PlainPass` adds up a plain vector rather than a layer, so it gets neither a label nor a counter.

@@ -3,8 +3,11 @@
 // the renderer do: every cell read one by one, the whole layer resolved,
 // rectangles painted over it and a flood fill. Its form decides how a cell
 // is read; these figures are the ones to set beside another build's. Each
-// Wide figure is the same on the same layer with its values past 4 bytes
-// (8 bytes a cell and which are painted).
+// Middle figure is the same on the same layer with its values past 2 bytes
+// (4 bytes a cell), each Wide figure with its values past 4 bytes (8 bytes a
+// cell and which are painted). The label of a layer's figure is the form the
+// layer is in at its end, and `bytesPerCell` what the leaves of a layer of
+// that form hold for a cell, their headers included.
 //
 // Figures beside their baseline from the same run:
 // - BM_ReadEachValue, BM_ResolveValues: beside BM_PlainPass, one pass adding
@@ -12,6 +15,10 @@
 // - BM_PaintRectangles, BM_FloodFillValues: painting on a layer whose leaves
 //   a kept copy shares (an undo step), so that each paint writes what the
 //   editor's paint writes.
+// - BM_WidenToMiddle, BM_WidenToWide: beside BM_ResolveValues, one pass over
+//   the layer they start from; BM_WidenMiddleToWide: beside
+//   BM_ResolveValuesMiddle. Each paints one cell with a value past the
+//   layer's form, which moves the whole layer to a wider one.
 #include "maps/ProjectMap.hpp"
 #include "maps/ValueLayers.hpp"
 
@@ -27,6 +34,11 @@
 
 constexpr int64_t side = 1024;
 
+using Form = MapValueList::Form;
+
+// What takes the layer's values past 2 bytes, every value painted here
+// staying within 4, and what takes them past 4.
+constexpr int64_t middleScale = int64_t(1) << 16;
 constexpr int64_t wideScale = int64_t(1) << 33;
 
 // The layer, its values times `scale`.
@@ -47,10 +59,30 @@
     return map;
 }
 
+const ProjectMap& middleMap()
+{
+    static const ProjectMap map = paintedMapOf(middleScale);
+    return map;
+}
+
 const ProjectMap& wideMap()
 {
     static const ProjectMap map = paintedMapOf(wideScale);
     return map;
+}
+
+const char* nameOf(Form form)
+{
+    return form == Form::narrow ? "narrow" : form == Form::middle ? "middle" : "wide";
+}
+
+// Sets beside the figure the form the map's layer is in and what it holds a
+// cell. Called after the timed loop.
+void reportForm(benchmark::State& state, const ProjectMap& map)
+{
+    const MapValueList& values = *map.layers[1].values;
+    state.SetLabel(nameOf(values.form()));
+    state.counters["bytesPerCell"] = double(values.heldBytes()) / double(values.size());
 }
 
 void BM_PlainPass(benchmark::State& state)
@@ -70,12 +102,14 @@
             sum += values[i].value_or(0);
         benchmark::DoNotOptimize(sum);
     }
+    reportForm(state, map);
 }
 
 void resolveValues(benchmark::State& state, const ProjectMap& map)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(resolvedValues(map, 1, {}));
+    reportForm(state, map);
 }
 
 void paintRectangles(benchmark::State& state, const ProjectMap& painted, int64_t scale)
@@ -89,6 +123,7 @@
         ++round;
         benchmark::DoNotOptimize(map);
     }
+    reportForm(state, map);
 }
 
 void floodFillValues(benchmark::State& state, const ProjectMap& painted, int64_t scale)
@@ -101,6 +136,23 @@
         ++round;
         benchmark::DoNotOptimize(map);
     }
+    reportForm(state, map);
+}
+
+// One cell painted with a value past the layer's form: the whole layer moves
+// to the form that `scale` needs. The time includes freeing the layer that
+// the round before moved.
+void widenValues(benchmark::State& state, const ProjectMap& painted, int64_t scale)
+{
+    ProjectMap map = painted;
+    for (auto _ : state) {
+        map = painted;
+        paintValue(map, 1000 * scale, 1, { 0, 0, 1, 1 });
+        benchmark::DoNotOptimize(map);
+    }
+    if (map.layers[1].values->form() == painted.layers[1].values->form())
+        state.SkipWithError("the paint did not move the layer to a wider form");
+    reportForm(state, map);
 }
 
 void BM_ReadEachValue(benchmark::State& state)
@@ -127,6 +179,30 @@
 }
 BENCHMARK(BM_FloodFillValues)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEachValueMiddle(benchmark::State& state)
+{
+    readEachValue(state, middleMap());
+}
+BENCHMARK(BM_ReadEachValueMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveValuesMiddle(benchmark::State& state)
+{
+    resolveValues(state, middleMap());
+}
+BENCHMARK(BM_ResolveValuesMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRectanglesMiddle(benchmark::State& state)
+{
+    paintRectangles(state, middleMap(), middleScale);
+}
+BENCHMARK(BM_PaintRectanglesMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillValuesMiddle(benchmark::State& state)
+{
+    floodFillValues(state, middleMap(), middleScale);
+}
+BENCHMARK(BM_FloodFillValuesMiddle)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEachValueWide(benchmark::State& state)
 {
     readEachValue(state, wideMap());
@@ -151,4 +227,22 @@
 }
 BENCHMARK(BM_FloodFillValuesWide)->Unit(benchmark::kMillisecond);
 
+void BM_WidenToMiddle(benchmark::State& state)
+{
+    widenValues(state, paintedMap(), middleScale);
+}
+BENCHMARK(BM_WidenToMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_WidenToWide(benchmark::State& state)
+{
+    widenValues(state, paintedMap(), wideScale);
+}
+BENCHMARK(BM_WidenToWide)->Unit(benchmark::kMillisecond);
+
+void BM_WidenMiddleToWide(benchmark::State& state)
+{
+    widenValues(state, middleMap(), wideScale);
+}
+BENCHMARK(BM_WidenMiddleToWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
